MakeTar only builds archives whose stored names all begin with "./", so the tests here never change a TAR with plain names. Nothing here checks which name a new entry gets either. That choice matters: a file stored as "new" beside "./usr", or as "./new" beside "usr", does not match the archive's own naming. Please cover the name given to an added file at the root and in a folder, for both kinds of TAR, and confirm that the file really ends up stored under it. Cover the rule for recognising "./" names and an archive that mixes both styles too.

The fixture has one way to make an archive. MakeTar runs tar with "-C d" and the single operand ".", so every stored name begins with "./", as its comment says. The format can be chosen, but the operands cannot. A TAR made by naming the folders themselves, which stores "usr/bin/hello" and not "./usr/bin/hello", cannot come out of this helper, although that is an equally common way to call tar.

The header ArchiveChangeCheck.h has a rule that depends on exactly this difference. AddedEntryName takes the archive's entries, a folder and a name, and says what the new entry is stored under: "./x" at the root of a TAR whose names all begin with "./". IsDotNamed is the test for one stored name, and it also accepts "." itself. A mistake in either function would give a valid TAR with an entry that does not fit the others, so the rewrite and the read-back would have no reason to complain. The name itself has to be compared with an expected text.

The first thing I need is a plain TAR. I give MakeTar a second parameter, roots, with the default {"."}. A call without it passes tar the same words in the same order as today, so MakeTar() and MakeTar(format) keep making dotted archives. A separate helper for plain archives would repeat the command and its exit code check for a difference of one operand, so I prefer the parameter.

The expected name should come from entries that were really read, not from a table I write to suit the answer. Begin reads the archive before a change, and Before() hands out the result, so NameOfAdded makes a CheckedArchiveChange, expects Begin to return an empty text, and passes Before().entries to AddedEntryName. The object ends with the call. The change itself then goes through the existing Change helper, which opens its own checked change, so the two steps do not share state.

Two archives and two places give four cases. With the operand ".", an added "new" at the root should be "./new", and in "./usr/bin/" it should be "./usr/bin/new". With the operands "usr", "z" and "a_link", the same file should be "new" at the root and "usr/bin/new" in "usr/bin/". The folder is always given with its trailing slash and in the archive's own style, because the header describes the name as folder + name. I leave out a plain folder in a dotted archive, since the header does not promise a result for that.

To put values on it: today MakeTar() can only store names such as "./usr/bin/hello", so a wrong "./new" in a plain archive has no case in which it could show. With the new parameter, MakeTar("gnu", {"usr", "z", "a_link"}) stores "usr/bin/hello", and NameOfAdded(tar, "", "new") has to give "new". If AddedEntryName always put "./" in front at the root, the dotted case would still pass and the plain one would fail. If it never did, the result would be the other way round.

Checking the text alone is not enough, because the name is only useful if the rewrite accepts it. Each case therefore adds n/new under the name it was given, and expects the member list to be the old one with that single name at the end. TarEntryRewrite.h says that additions under a new name follow the last member, so the order is known. The case also reads the member back with "tar -xOf" and expects "new\n", and it runs ExpectExtractsWithLink, so the hard link is checked in a plain archive as well.

The order of the operands matters for that last check. I name "z" before "a_link" so that tar meets the linked file first and stores a_link as the link to it. The extraction should then work in both archives, and the expected members are taken from the archive just made, so the order in which tar reads a folder does not matter.

Some inputs are simpler without a real archive. "." and "./usr" must count as dotted, while "usr", ".hidden", "../usr" and "usr/./bin" must not. The last three are the near misses: ".hidden" and "../usr" begin with a dot but not with "./", and "usr/./bin" has "./" only further in. For AddedEntryName I use two hand-written entries, "./usr" and "z/file". The header asks that all names begin with "./", so one plain name is enough to make the answer "new".

These direct checks sit in a test of their own without the fixture, since they need no folder and no tool. The comment at the top of the file lists what the tests cover, so it gains a mention of how an added entry is named. The comment on MakeTar has to change too, because "every name begins with "./"" is no longer true once other operands are given.

@@ -1,7 +1,8 @@
 // A change inside an archive read back before it counts, with the real tar and 7-Zip: a TAR's
 // own rewrite deletes and renames stored "./x" names, keeps the stored order (a hard link stays
 // after its target) and renames a target with its links; an archiver's change that did not come
-// out as asked is found and the archive put back as it was.
+// out as asked is found and the archive put back as it was; an added entry is named the way the
+// archive names its own.
 #include "create/ArchiveChangeCheck.h"
 
 #include "platform/ChildProcess.h"
@@ -60,11 +61,15 @@
     platform::ProcessOutcome Run(const std::vector<std::string>& words) {
         return platform::RunAndCapture(words, {}, tmp.path());
     }
-    // A TAR as "tar -C d -cf t.tar ." writes it: every name begins with "./".
-    std::string MakeTar(const std::string& format = "gnu") {
+    // A TAR as "tar -C d -cf t.tar ." writes it: every name begins with "./". With names from "d"
+    // as the roots, tar stores them as given, without "./".
+    std::string MakeTar(const std::string& format = "gnu",
+                        const std::vector<std::string>& roots = {"."}) {
         // Writes "t.tar" anew on each call, so a loop over cases starts each one from an unchanged
         // archive.
-        const auto made = Run({"tar", "--format=" + format, "-C", "d", "-cf", "t.tar", "."});
+        std::vector<std::string> words{"tar", "--format=" + format, "-C", "d", "-cf", "t.tar"};
+        words.insert(words.end(), roots.begin(), roots.end());
+        const auto made = Run(words);
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return tmp / "t.tar";
     }
@@ -108,6 +113,13 @@
         if (std::string why = checked.Begin(); !why.empty()) return why;
         EXPECT_TRUE(checked.IsTar());
         return checked.ChangeTar(change);
+    }
+    // The name for an entry added to the archive, worked out from the entries that Begin reads.
+    std::string NameOfAdded(const std::string& archive, const std::string& folder,
+                            const std::string& name) {
+        create::CheckedArchiveChange checked(archive, SevenZip(), "");
+        EXPECT_EQ(checked.Begin(), "");
+        return create::AddedEntryName(checked.Before().entries, folder, name);
     }
 
     testing_support::TempFolder tmp;
@@ -223,6 +235,37 @@
                   read.substr(equals + 1));
     }
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveChangeCheck, AnAddedFileIsNamedAsTheTarNamesItsOwn) {
+    tmp.Write("n/new", "new\n");
+    // "z" comes before "a_link", so that tar stores the link after its target.
+    const std::vector<std::string> plain = {"usr", "z", "a_link"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> roots;
+        std::string folder; // where the file is added, as the archive names it
+        std::string stored; // the name it has to get
+    };
+    const std::vector<Case> cases = {
+        {"the root of a TAR of dot names", {"."}, "", "./new"},
+        {"a folder of a TAR of dot names", {"."}, "./usr/bin/", "./usr/bin/new"},
+        {"the root of a TAR of plain names", plain, "", "new"},
+        {"a folder of a TAR of plain names", plain, "usr/bin/", "usr/bin/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tar = MakeTar("gnu", c.roots);
+        std::vector<std::string> expected = Members(tar);
+        expected.push_back(c.stored);
+        const std::string name = NameOfAdded(tar, c.folder, "new");
+        ASSERT_EQ(name, c.stored);
+        // The name has to serve for the change as well, not only look right.
+        ASSERT_EQ(Change(tar, {{}, {}, {name}, {tmp / "n/new"}}), "");
+        EXPECT_EQ(Members(tar), expected);
+        EXPECT_EQ(Run({"tar", "-xOf", tar, name}).output, "new\n");
+        ExpectExtractsWithLink(tar, "a_link");
+    }
 }
 
 TEST_F(ArchiveChangeCheck, RenamesCarryLongNamesInEveryFormat) {
@@ -316,6 +359,19 @@
     }
 }
 
+TEST(ArchiveChangeNames, DotNamesAreToldFromPlainOnes) {
+    EXPECT_TRUE(create::IsDotNamed("."));
+    EXPECT_TRUE(create::IsDotNamed("./usr"));
+    for (const char* plain : {"usr", ".hidden", "../usr", "usr/./bin"})
+        EXPECT_FALSE(create::IsDotNamed(plain)) << plain;
+    // One plain name is enough: the archive's names no longer all begin with "./".
+    const std::vector<create::ReadBackEntry> mixed = {
+        {"./usr", true, "0", "", ""},
+        {"z/file", false, "7", "", ""},
+    };
+    EXPECT_EQ(create::AddedEntryName(mixed, "", "new"), "new");
+}
+
 TEST(ArchiveChangeDifference, SaysWhatDiffersFromTheChange) {
     using create::ReadBackEntry;
     // Each entry gives its name, whether it is a folder, its size, its CRC and the target of a
